A button that is held down or disabled does not keep its parts in step. In a press the title grows about its own centre while the image grows about the button's, so a title placed off-centre slips against the artwork. A title first made during the press stays at normal size. A disabled image loaded into a disabled button is not shown, and loading a pressed image can give a disabled, highlighted button the pressed look. The title should follow the enlarged image throughout a press, and a disabled button should show its current disabled look. Resting titles must not move.

The pressed handler picks a sprite from `pressedLoaded_`, gives it a scale and gives `title_` the same scale. It changes nothing about the title's position. That position comes from `layoutChildren()`, which puts the title at the width and height divided by `titleDivisors_`, whatever the press state is. So the two parts get the same scale but are enlarged about different points.

The sprites sit at the centre of the button, so their artwork spreads outwards from there. The title sits wherever the divisors put it and spreads from that fixed point. With divisors (2, 2) the two points coincide and nothing looks wrong. With any others, the text moves relative to the picture under it. The map screen uses (2.0, 1.6) for one of its buttons and the result screen uses (2.3, 1.8), so off-centre titles are in real use.

Take a button 200 wide and 80 high, with divisors (2, 1.6), no pressed image and a zoom scale of 0.1. The title rests at (100, 50) and the button's centre is (100, 40). In a press the image point that lies under the title moves from height 50 to 40 + 10 * 1.1 = 51, while the title stays at 50 under the present lines. With a zoom scale of 0.5 the image point moves to 55 and the gap is five points. Under the new lines the title goes to (100, 51) and (100, 55) respectively, so it stays on the same spot of the artwork.

The second fault is in `getTitleLabel()`. It makes the label, adds it and lays out the children, but the new label keeps its default scale. If a touch callback sets the text for the first time while the finger is down, the image is at 1.1 and the title is at 1.0. It stays that way until a handler runs again.

The third fault is in the load methods. `loadTexturePressed()` chooses the pressed look again when the button is highlighted, because the new flag may change which sprite is right. `loadTextureDisabled()` has the same problem with `disabledLoaded_` but does nothing about it. Suppose a button without a disabled image is disabled, so it shows `normal_`, and the disabled image is loaded afterwards. At present the flag becomes true and `normal_` stays visible. With the new lines the disabled handler runs again and `disabled_` is shown.

The reverse case matters too. If a later load of the disabled image fails, `disabledLoaded_` drops to false while the old picture is still on the screen. Running the handler again falls back to `normal_`, which is what the handler already does for a button disabled without such an image.

The check in `loadTexturePressed()` is also too wide. It asks only `isHighlighted()`, so a button that is both disabled and highlighted would be given the pressed look by a load. Whether `Widget` clears the highlight when it is disabled still has to be checked, but the two flags are separate in its interface and I do not want the look to depend on that. `looksPressed()` therefore requires the button to be enabled as well as highlighted.

For the position I want one small function, `placeTitle()`, that takes the size, the divisors and the zoom, and moves the resting point away from the centre by that zoom. The handlers know their zoom exactly, so they pass it in through `zoomTitle()`, which also sets the scale. I prefer this to having the handlers call `layoutChildren()`, because that would make them rely on `Widget` having updated its state before it calls them. It probably does, but the handlers need no such assumption.

`layoutChildren()` has no zoom of its own, yet it can run during a press, for instance after a size change. If it simply used the resting position, it would undo the correction while the finger is still down. So it asks `pressZoom()`, which answers 1 outside a press and otherwise the scale of the sprite that the pressed look shows. Reading the sprite is better than computing 1 + `zoomScale_` again, since `setZoomScale()` only stores a number and the visible image keeps its old scale until the next press. A title made in between then matches what is on the screen.

There are two tempting shortcuts that I avoid. One is to use the title's own scale as the zoom in `layoutChildren()`, but a game may scale the label itself, and then a resting title would move. The other is to use the normal sprite's scale in every state, which fails in the same way for a game that scales that renderer. Limiting the lookup to a real press keeps both cases as they are at rest.

Rounding deserves care as well. The centre plus the difference times 1 can differ in the last bit from the plain quotient, and `Vec2` compares exactly. `placeTitle()` therefore sets the resting point directly when the zoom is 1. This also covers a button with a pressed image and `pressedActionEnabled_` off, where neither the image nor the title grows.

In the pressed handler the two branches now share one path: choose the sprite, choose the zoom, show it, scale it, then treat the title. The values stay the same. A pressed image gets 1 + `zoomScale_` only when `pressedActionEnabled_` is set, and the normal image always gets it. The normal and disabled handlers pass 1 to `zoomTitle()`, so a title moved by the press returns to its resting position on release, and also when the button is disabled in the middle of a press.

The order inside `loadTexturePressed()` needs a look. `layoutChildren()` runs after the flag has changed but before the handler, so for a moment it can read the scale of a sprite that has not yet been prepared for this press. The handler then sets the scale and places the title with the final zoom, all within the same call, so no frame is drawn in between. Subclasses that override a handler still get the call, because both loads go through the virtual functions.

Tests should press a button with uneven divisors and check the title's position and scale, then release it and check for the exact resting position. They should also make a title during a press, change the size or the divisors during one, and load the disabled image into a disabled button, looking at which renderer is visible. A last case loads a pressed image while the button is disabled and highlighted, and expects the disabled look to remain. The divisors themselves keep their meaning as the place of the resting title, so callers need no change.

@@ -2,8 +2,11 @@
  * Draws a push button as three stacked sprites, for the normal, pressed and disabled looks, with a
  * title label that is made when first needed. The load methods fill the sprites and keep a flag
  * for each image telling whether that worked; the press-state handlers read the flags for the
- * pressed and disabled images to choose which sprite to show and at what scale. init() makes the
- * sprites, so it has to run before an image is loaded or a press state is shown.
+ * pressed and disabled images to choose which sprite to show and at what scale. Loading the pressed
+ * or disabled image while that state is shown runs its handler again. In a press the title grows
+ * about the button's centre together with the image, even when it is made or moved during the
+ * press. init() makes the sprites, so it has to run before an image is loaded or a press state is
+ * shown.
  */
 #include "engine/ui/Button.h"
 
@@ -17,6 +20,39 @@
 constexpr int kImageZ = -2;
 constexpr int kTitleZ = -1;  // below children the game adds (badges, stars)
 constexpr float kDefaultTitleSize = 14.0f;
+
+// Whether the pressed look belongs on the screen now. Being highlighted is not enough: a disabled
+// button has its disabled look, even if it still counts as highlighted.
+bool looksPressed(const Widget& widget) { return widget.isEnabled() && widget.isHighlighted(); }
+
+// How much the press has enlarged the button: the scale of the sprite that the pressed look shows,
+// and 1 outside a press. It is read from the sprite rather than worked out from the zoom scale,
+// because setZoomScale() during a press leaves the visible sprite as it is.
+float pressZoom(const Button& button) {
+  if (!looksPressed(button)) return 1.0f;
+  const Sprite* shown = button.hasPressedImage() ? button.getRendererClicked() : button.getRendererNormal();
+  return shown->getScale();
+}
+
+// Puts the title where its divisors say on a button enlarged by `zoom`. The image grows about the
+// button's centre, so the title moves away from that centre by the same factor; otherwise an
+// off-centre title would slip against the artwork.
+void placeTitle(Label& title, const Size& size, Vec2 divisors, float zoom) {
+  Vec2 rest{size.width / divisors.x, size.height / divisors.y};
+  if (zoom == 1.0f) {
+    title.setPosition(rest);  // exactly, without the rounding of the sum below
+    return;
+  }
+  Vec2 centre{size.width / 2.0f, size.height / 2.0f};
+  title.setPosition(centre + (rest - centre) * zoom);
+}
+
+// Scales the title and moves it to match. Only for a change of look: a mere layout leaves the
+// scale alone, since the game may have set one on the label.
+void zoomTitle(Label& title, const Size& size, Vec2 divisors, float zoom) {
+  title.setScale(zoom);
+  placeTitle(title, size, divisors, zoom);
+}
 }  // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
@@ -79,13 +115,16 @@
   pressedLoaded_ = load(pressed_, name, type);
   layoutChildren();
   // A button held down during the load may be showing the enlarged normal image, so the pressed
-  // look is chosen again with the new flag.
-  if (isHighlighted()) onPressStateChangedToPressed();
+  // look is chosen again with the new flag. A disabled button keeps its disabled look.
+  if (looksPressed(*this)) onPressStateChangedToPressed();
 }
 
 void Button::loadTextureDisabled(const std::string& name, TextureResType type) {
   disabledLoaded_ = load(disabled_, name, type);
   layoutChildren();
+  // A button that is already disabled may be showing the normal image for want of this one, or an
+  // earlier disabled image that the new flag no longer allows.
+  if (!isEnabled()) onPressStateChangedToDisabled();
 }
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
@@ -102,6 +141,8 @@
   if (!title_) {
     title_ = Label::createWithSystemFont("", "", kDefaultTitleSize);
     addChild(title_, kTitleZ);
+    // No handler runs until the press ends, so a title made during one takes the image's scale here.
+    title_->setScale(pressZoom(*this));
     layoutChildren();
   }
   return title_;
@@ -131,7 +172,8 @@
   if (normal_) normal_->setPosition(centre);
   if (pressed_) pressed_->setPosition(centre);
   if (disabled_) disabled_->setPosition(centre);
-  if (title_) title_->setPosition({size.width / titleDivisors_.x, size.height / titleDivisors_.y});
+  // A layout can come during a press, when the title belongs on the enlarged image.
+  if (title_) placeTitle(*title_, size, titleDivisors_, pressZoom(*this));
 }
 
 void Button::showOnly(Sprite* shown) {
@@ -144,22 +186,18 @@
   showOnly(normal_);
   normal_->setScale(1.0f);
   pressed_->setScale(1.0f);
-  if (title_) title_->setScale(1.0f);
+  if (title_) zoomTitle(*title_, getContentSize(), titleDivisors_, 1.0f);
 }
 
 void Button::onPressStateChangedToPressed() {
-  if (pressedLoaded_) {
-    showOnly(pressed_);
-    // With a pressed image, a zoom scale of 0.1 gives 1.1 if pressedActionEnabled_ is set and 1.0
-    // if not. The branch without one zooms either way, since growing is its only sign of a press.
-    float zoom = pressedActionEnabled_ ? 1.0f + zoomScale_ : 1.0f;
-    pressed_->setScale(zoom);
-    if (title_) title_->setScale(zoom);
-  } else {
-    showOnly(normal_);
-    normal_->setScale(1.0f + zoomScale_);
-    if (title_) title_->setScale(1.0f + zoomScale_);
-  }
+  Sprite* shown = pressedLoaded_ ? pressed_ : normal_;
+  // With a pressed image, a zoom scale of 0.1 gives 1.1 if pressedActionEnabled_ is set and 1.0 if
+  // not. The normal image zooms either way, since growing is its only sign of a press.
+  bool zooms = !pressedLoaded_ || pressedActionEnabled_;
+  float zoom = zooms ? 1.0f + zoomScale_ : 1.0f;
+  showOnly(shown);
+  shown->setScale(zoom);
+  if (title_) zoomTitle(*title_, getContentSize(), titleDivisors_, zoom);
 }
 
 void Button::onPressStateChangedToDisabled() {
@@ -167,7 +205,8 @@
   // before it matters.
   showOnly(disabledLoaded_ ? disabled_ : normal_);
   normal_->setScale(1.0f);
-  if (title_) title_->setScale(1.0f);
+  // Disabling can cut a press short, so the title goes back to its resting place as well.
+  if (title_) zoomTitle(*title_, getContentSize(), titleDivisors_, 1.0f);
 }
 
 }  // namespace qw::ui
